Relay failures are sometimes reported in a way that hides the real cause. When a session key is refused over a character that does not show in text, such as a line break, a zero-width space or half of an emoji, the message quotes it raw and the reader cannot tell what is wrong or where. Name such a character and its position; messages for ordinary visible characters stay as they are. The reason and server-key flag handed back must belong to the key just read. A relay answer whose status line ends right after the code, without a reason phrase, must yield that code instead of 0.

Two relay parsers lose information exactly when something goes wrong. parseSessionIdFromKey refuses a key with a message that can be unreadable, and httpGetStatusCode can report 0 for an answer that carries a perfectly good status. In both cases whoever looks at the outcome draws the wrong conclusion, so I treat them as one problem: a relay failure should say what really happened.

The key parser walks the key one QChar at a time and, for a character outside its alphabet, puts that QChar between quotes in the error text. That works for something like an exclamation mark. It fails for characters that have no visible form, and those are likely in a key that is pasted from a mail or a chat: a line break, a tab, a zero-width space or a no-break space. The quotes then look empty, seem to hold an ordinary space, or are torn across two log lines.

Take a key that starts with a line break and continues with fifteen zeros. The first character fails every alphabet test, so the present message is "error: can't get value of '", then an actual line break, then "'!!!". With the new code the same key gives "error: can't get value of U+000A at character 1!!!". The key is still refused; only the text differs, and it now points at the cause.

Characters outside the Basic Multilingual Plane are a second form of the same weakness. A QString stores an emoji as two surrogates, and the loop sees only the high one, so the quoted text holds half a character, which usually prints as a replacement mark. When a low surrogate follows, I combine both with QChar::surrogateToUcs4 and print the full code point, such as U+1F600. A surrogate without its partner is printed with its own value, which is the honest description of a damaged string.

To decide which characters stay quoted, I rely on Qt's own classification. QChar::isPrint rejects controls, format characters and surrogates, but it accepts separators such as the no-break space and the line separator, so isSpace has to exclude those as well. A combining mark would attach itself to the opening quote, so isMark excludes it too. The ordinary space stays quoted as it is today, because ' ' between quotes is readable.

I could give every refused character a position, which would be more uniform. I decide against it, because the present wording for visible characters is already clear, and a log search or a test may well compare it literally. Restricting the new form to characters that cannot be read keeps that wording identical: an exclamation mark still yields "error: can't get value of '!'!!!". The other tempting route, trimming whitespace from the key, would make the parser accept keys it refuses today, and that is a different decision from explaining a refusal.

The position needs the index of the character, so the loop has to count instead of iterating over the characters directly. Everything before the refused character has passed the alphabet test and is therefore a single UTF-16 unit, so the index plus one is also the position a person counts. Decoding still stops once eleven bytes exist, which means that a line break after that point is neither looked at nor complained about.

The output parameters have a related gap. On success the function never touches *error, so a string reused for a second key keeps the reason of the first. On refusal it returns before it writes *serverKey, so that flag keeps whatever the caller had in it. Clearing the reason and setting the flag to false at the start means that both always describe the key just read. The connection list passes both pointers in one call and gets the same values as before for a key that is accepted, apart from a reason text that is now certain to be empty.

The status parser has a more serious defect. It splits the whole head on spaces and converts the second word. For "HTTP/1.1 404 Not Found" that word is "404". For "HTTP/1.1 404\r\nServer: relay" no space follows the code, so the second word is "404\r\nServer:", toInt fails and the result is 0. With the word cut at its first line break, the conversion gets "404" and the result is 404. This matters to the caller, which compares the status with 403 before it returns and hands other values to relayProbeCodeForStatus. There 404 means a busy relay, which counts as working, whereas 0 falls under kRelayOtherStatus, which does not.

Cutting the whole head at its first line break before the split looks simpler, but it would turn a head that begins with an empty line into 0, although its code is found today. Cutting only the second word leaves that case alone. One odd input remains: if the second word itself starts with a line break, the cut leaves nothing and the result is 0. I accept that, because such a status line really has no code in it. The check for both HTTP versions keeps looking at the full text.

Nothing changes in any signature, and the return values of the key parser are the same for every key. Both helpers can live in the anonymous namespace, since no other file needs them. The accepted alphabet, the size message and the decoding of the bytes are not part of this problem, so I leave them as they are.

Tests should pin the message for a leading line break, for a zero-width space after two valid characters, which must say U+200B at character 3, and for an emoji, which must show one full code point. One case with an exclamation mark should hold the present text. Another should refuse a key and then accept fifteen zeros with the same string, and expect that string to be empty. For the status, 404 and 403 directly followed by "\r\n" and a header are the important cases, next to the familiar form with a reason phrase.

@@ -4,7 +4,8 @@
  * with big-endian fields, except the header's little-endian length, and only its first 44 bytes
  * are returned. A TCP or UDP reply is size-checked first, then copied into the same kind of zeroed
  * buffer at TCP offsets. One set of offsets in fillReply therefore serves both transports, and any
- * field past the received bytes reads as zero.
+ * field past the received bytes reads as zero. A refused relay key is explained in text that stays
+ * readable even when the refused character itself is invisible.
  */
 #include "cloud/AccountProbe.h"
 
@@ -45,6 +46,31 @@
     out.uid = QByteArray(reinterpret_cast<const char*>(b.data() + 80), 16);
     out.devType = be16(b, 132);
     out.mac = QByteArray(reinterpret_cast<const char*>(b.data() + 134), 6);
+}
+
+// How an error message names the refused character at index at of a relay key. A visible character
+// and the plain space are quoted as they are. Anything that would not show between quotes (control
+// and format characters, other spaces, combining marks, surrogates) is named by its code point and
+// its position counted from 1, for example "U+000A at character 1".
+QString refusedCharacterText(const QString& key, qsizetype at) {
+    const QChar qc = key[at];
+    const bool visible = qc.isPrint() && !qc.isSpace() && !qc.isMark();
+    if (visible || qc.unicode() == u' ') return QStringLiteral("'%1'").arg(qc);
+    // A character above U+FFFF takes two QChars, and both are needed for its code point. A
+    // surrogate without its partner is named by its own value.
+    char32_t code = qc.unicode();
+    if (qc.isHighSurrogate() && at + 1 < key.size() && key[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(qc, key[at + 1]);
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at character %2").arg(hex).arg(at + 1);
+}
+
+// The part of a word before its first line break, or the whole word when it has none.
+QByteArray beforeLineBreak(const QByteArray& word) {
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] == '\r' || word[i] == '\n') return word.left(i);
+    }
+    return word;
 }
 
 // Only the element type at offset 4 is tested here; the callers check the TLV mark and the
@@ -147,15 +173,19 @@
 }
 
 std::optional<QString> parseSessionIdFromKey(const QString& key, QString* error, bool* serverKey) {
+    // Both outputs describe this key alone: an accepted key leaves no reason from an earlier one,
+    // and a refused key is never reported as a server key.
+    if (error) error->clear();
+    if (serverKey) *serverKey = false;
     QByteArray bytes;
     uint32_t acc = 0;
     int bits = 0;
     // Each character gives 6 bits from the alphabet 0-9, A-Z, a-z, '_', '-'. Decoding stops once
     // 11 bytes exist, and later characters are neither decoded nor checked. Eleven bytes need 15
     // characters, since 14 give only 84 bits.
-    for (const QChar qc : key) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
         if (bytes.size() >= 11) break;
-        const char16_t c = qc.unicode();
+        const char16_t c = key[i].unicode();
         int v;
         if (c >= u'0' && c <= u'9') v = c - u'0';
         else if (c >= u'A' && c <= u'Z') v = c - u'A' + 10;
@@ -163,7 +193,9 @@
         else if (c == u'_') v = 62;
         else if (c == u'-') v = 63;
         else {
-            if (error) *error = QStringLiteral("error: can't get value of '%1'!!!").arg(qc);
+            // All characters before this one were accepted and take one QChar each, so i + 1 is
+            // also the position a reader counts.
+            if (error) *error = QStringLiteral("error: can't get value of %1!!!").arg(refusedCharacterText(key, i));
             return std::nullopt;
         }
         acc = (acc << 6) | uint32_t(v);
@@ -196,8 +228,11 @@
     // code 404.
     const QList<QByteArray> words = text.split(' ');
     if (words.size() < 2) return 0;
+    // Without a reason phrase the code may end its line. "HTTP/1.1 404\r\nServer: x" gives the
+    // second word "404\r\nServer:", of which only the part before the line break is the code.
+    const QByteArray status = beforeLineBreak(words[1]);
     bool ok = false;
-    const int code = words[1].toInt(&ok);
+    const int code = status.toInt(&ok);
     return ok ? code : 0;
 }
 
